ShowMessageOverBrowser should leave the browser windows as it finds them. On a ChildWindow form it hides IEServer and PortalBrowser, and after the message neither is shown again, so the user loses the portal page. On the top-level forms it has the opposite fault: windows that were already hidden before the message appear once it closes. After the message, the windows that were visible should be visible again and hidden ones should stay hidden. Separately, when PlaceBrowserOverPanel fails to move a top-level window, that window should still be shown again instead of staying hidden.

ShowMessageOverBrowser does three things in a row: it calls hideBrowsers, shows the message, and calls PlaceBrowserOverPanel. Its comment says that the windows are placed over the panel again afterwards, which assumes that placing a window also shows it. That assumption holds only for some kinds of host.

In PlaceBrowserOverPanel the ChildWindow branch calls setGeometry on IEServer and returns. It never calls setVisible. hideBrowsers, however, hides IEServer and PortalBrowser whatever m_kind is. So on a ChildWindow host the message turns both windows off and nothing in this path turns them on again. The VAT tab uses ChildWindow for its older layout, so this is a kind that the program really creates.

The top-level branch has the reverse problem. It ends with setVisible(true) for each window that exists, without asking whether that window was visible before. The VAT tab also calls hideBrowsers itself, and a message that arrives while the windows are hidden that way brings them up over whatever the user is looking at.

There is a third way to lose a window, inside the top-level branch. Hiding, moving and showing share one try block. If setGeometry throws, control goes to the empty catch and setVisible(true) is skipped, so the window stays hidden and no error is reported. The message path runs through the same code, so I want to settle this together with the other two problems.

The tempting small fix is to call setVisible(true) in the ChildWindow branch of PlaceBrowserOverPanel. I reject it because that function is also called on its own, and today it moves a child window without changing its visibility. A plain placement would then start to reveal a window that was deliberately hidden. The missing knowledge belongs to the message routine, because only that routine knows what was visible before it hid anything.

So ShowMessageOverBrowser first asks both windows whether they are visible, keeps the two answers in local variables, hides only the visible ones, and brings only those back. Locals are enough, because the answers matter only for the duration of one message. The class declaration therefore needs no new member, and the small helpers can live in the unnamed namespace of this source file.

Both questions have to come before the first hide. PortalBrowser may be the same window as IEServer, and if I asked and hid one window at a time, the shared window would answer visible as IEServer and hidden as PortalBrowser. On an F2TopLevel host it would then be restored only with the server's offset of 130, whereas today the later PortalBrowser step leaves it at 120 and lowers its band. With both answers taken first, the shared window ends at 120 and lowered, as it does now.

isVisible is a virtual call on the browser, and the code around it treats browser calls as able to throw. If the question fails, I count the window as visible. It is then hidden for the message and brought back, which is how the top-level path treats every window today. A null reference counts as not visible, so nothing is done for it. A window that already reports itself as hidden gets no setVisible call from the message at all, which also avoids hiding explicitly a child window that may report hidden only because its form is not visible.

After the message I read IEServer and PortalBrowser again instead of keeping copies of the pointers. A modal box probably keeps processing events, so the user may close the browser while the message is up. The quit signal of IEServer runs CloseBrowser, which is meant to clear these references. A copied pointer could still refer to the closed window and show it again, while the helpers check the current member for null before each call.

On a ChildWindow host I show the windows first and call PlaceBrowserOverPanel afterwards. The setGeometry call in that branch is not guarded, so an exception from it reaches the caller today, and I leave that alone. With this order, such an exception can no longer leave the child window hidden. PlaceBrowserOverPanel still runs even when IEServer was hidden, so its geometry is refreshed as it is now, without making it visible.

For the top-level kinds, hiding and moving get separate guards, and showing runs in any case. A failed move therefore leaves the window visible at its previous position, which is a better result than losing it. The band of PortalBrowser is lowered through lowerPortalBrowser, which already ignores errors. One small consequence is that lowering is now attempted even when the move failed. That seems right, since the window is visible again and should not cover the program.

Take a ChildWindow host with a visible IEServer and no PortalBrowser. Under the present code, hideBrowsers sets it to hidden, the message shows, and PlaceBrowserOverPanel only sets its geometry, so isVisible is false at the end. Under the new code the saved answer is true, the window is hidden for the message, shown afterwards and then placed, so isVisible ends as true with the same geometry. If the window is hidden at the start, it is hidden at the end in both versions.

Now take an F2TopLevel host with the main window at (100, 50), the panel at (20, 30), and two separate windows. If both are visible, IEServer ends with its top left at (130, 210) and PortalBrowser at (130, 200), today and after the change. If both are hidden before the message, the present code moves them there and makes them visible. The new code leaves both hidden and does not move them. The next direct PlaceBrowserOverPanel call still places and shows them, because its own outcome for working windows is the same as before.

Tests should cover the message on a ChildWindow host with a visible and with a hidden IEServer, and also with a visible separate PortalBrowser. On a top-level host they should check that hidden windows stay hidden, that visible ones return to their offsets, and that a window shared by both references ends at offset 120. A fake browser whose setGeometry throws should end visible after PlaceBrowserOverPanel on a top-level host. It is also worth checking from inside the message box that the windows are hidden while the message is up, since that is the purpose of the routine.

@@ -2,7 +2,8 @@
  * Makes the browser windows of the portal pages and keeps, for each form, the two it drives:
  * IEServer, started once and closed with the host or by CloseBrowser, and PortalBrowser, which may
  * be the same window. Their placement follows the form's panel, in the form's coordinates for a
- * child window and offset by the main window's position otherwise.
+ * child window and offset by the main window's position otherwise. A message hides the windows that
+ * are visible and brings just those back.
  */
 #include "portal/PortalHost.h"
 
@@ -18,6 +19,43 @@
 BrowserMaker& hostBrowserMaker() {
     static BrowserMaker m;
     return m;
+}
+
+// How far below the panel's top the top-level windows begin: PortalBrowser, and IEServer by the
+// kind of its form.
+constexpr int portalTopExtra = 120;
+
+int serverTopExtra(PortalHostKind kind) {
+    return kind == PortalHostKind::F2TopLevel ? 130 : 120;
+}
+
+// Whether there is a window and it is visible. A window that fails to answer counts as visible, so
+// that a message hides it and brings it back.
+bool isShown(const BrowserRef& b) {
+    try {
+        return b && b->isVisible();
+    } catch (...) {
+        return true;
+    }
+}
+
+// Shows or hides the window, if there is one; errors are ignored.
+void setShown(const BrowserRef& b, bool shown) {
+    try {
+        if (b) b->setVisible(shown);
+    } catch (...) {
+    }
+}
+
+// Moves a top-level window, hidden while it moves. It is shown again even when the move fails, and
+// then stands where it was.
+void placeTopLevel(const BrowserRef& b, const QRect& r) {
+    setShown(b, false);
+    try {
+        if (b) b->setGeometry(r);
+    } catch (...) {
+    }
+    setShown(b, true);
 }
 
 }  // namespace
@@ -88,38 +126,19 @@
 
 void PortalHost::PlaceBrowserOverPanel() {
     if (m_kind == PortalHostKind::ChildWindow) {
+        // A child window is only moved: a hidden one stays hidden.
         if (IEServer) IEServer->setGeometry(panelRect(0));
         return;
     }
-    if (IEServer) {
-        try {
-            // The window is hidden while it moves and shown again afterwards.
-            IEServer->setVisible(false);
-            IEServer->setGeometry(panelRect(m_kind == PortalHostKind::F2TopLevel ? 130 : 120));
-            IEServer->setVisible(true);
-        } catch (...) {
-        }
-    }
-    if (PortalBrowser) {
-        try {
-            PortalBrowser->setVisible(false);
-            PortalBrowser->setGeometry(panelRect(120));
-            PortalBrowser->setVisible(true);
-            PortalBrowser->lowerBand();
-        } catch (...) {
-        }
-    }
+    // A window that is both ends at PortalBrowser's place.
+    placeTopLevel(IEServer, panelRect(serverTopExtra(m_kind)));
+    placeTopLevel(PortalBrowser, panelRect(portalTopExtra));
+    lowerPortalBrowser();
 }
 
 void PortalHost::hideBrowsers() {
-    try {
-        if (IEServer) IEServer->setVisible(false);
-    } catch (...) {
-    }
-    try {
-        if (PortalBrowser) PortalBrowser->setVisible(false);
-    } catch (...) {
-    }
+    setShown(IEServer, false);
+    setShown(PortalBrowser, false);
 }
 
 void PortalHost::CloseBrowser() {
@@ -150,11 +169,27 @@
 }
 
 void PortalHost::ShowMessageOverBrowser(const QString& text) {
-    // The browser windows are hidden while the message shows and are placed over the panel again
-    // afterwards.
-    hideBrowsers();
+    // Both windows are asked before either is hidden: they may be the same one, which would
+    // otherwise count as hidden the second time.
+    const bool serverShown = isShown(IEServer);
+    const bool portalShown = isShown(PortalBrowser);
+    if (serverShown) setShown(IEServer, false);
+    if (portalShown) setShown(PortalBrowser, false);
     Dialogs::message(text, Icon::Information, m_form);
-    PlaceBrowserOverPanel();
+    // The members are read again here: a quit of the server during the message clears them.
+    if (m_kind == PortalHostKind::ChildWindow) {
+        // Shown before the placement, so that an error of the placement leaves no window hidden.
+        if (serverShown) setShown(IEServer, true);
+        if (portalShown) setShown(PortalBrowser, true);
+        PlaceBrowserOverPanel();
+        return;
+    }
+    // A window that was hidden before the message is left alone until the next placement.
+    if (serverShown) placeTopLevel(IEServer, panelRect(serverTopExtra(m_kind)));
+    if (portalShown) {
+        placeTopLevel(PortalBrowser, panelRect(portalTopExtra));
+        lowerPortalBrowser();
+    }
 }
 
 }  // namespace vlt::portal
